A list cell whose text holds line breaks, such as an address, is printed on one line: its row always has the height of one line, and its column's width is worked out as if the whole text were one long line. Please print such cells, and column titles with line breaks, on as many lines as they hold, with rows growing to match and widths following the longest line. A row that no longer fits should move whole to the next page. Very long cells should stop at about a third of the page and end with an ellipsis. Lists without line breaks should print as today.

The export parser already keeps line breaks. Inside quotes, `ItemsLigneExportListe` treats characters such as the delimiter as plain text, so a quoted break stays in the item like any other character. The printing side is where it loses its meaning. `DessinerLigne` makes one `DrawText` call per cell, with `DT_SINGLELINE`, over a zone as tall as the row. The text is therefore laid out as one line, and the break probably disappears or shows as a stray glyph.

The height has the same limitation. `HauteurBloc` counts one `HauteurLigne()` for the row, one more for the column titles when the block opens a page or is the first, and two for the list's title. It never looks at the texts. Drawing several lines in `DessinerLigne` alone would spill over the next block, so measuring and drawing have to change together, as the comment in `HauteurBloc` already warns.

The widths are distorted too. `PartsColonnes` takes the full size of each text as its length. Take an address made of "12 rue Haute", "Bât. B" and "69001 Lyon", separated by two line feeds, which is 30 characters in all. Beside a column whose longest text has 10 characters, the address gets a share of 0.75 and the other 0.25. Once the address is printed on three lines, its longest line has only 12 characters, so the fair shares are 12/22 and 10/22, about 0.55 and 0.45.

One alternative is to replace breaks by spaces when the report is filled. That would be shorter, but it would keep the one-line layout and its ellipsis, so the end of an address would often still be cut. Another is to drop `DT_SINGLELINE` and let `DrawText` break the text. I would then depend on how the canvas spaces its lines, and on how it combines that with `DT_VCENTER` and the ellipsis, and the result might not match the height I announce. Splitting the text myself and making one call per line, with the existing flags, keeps every line exactly `HauteurLigne()` high.

The class declaration lives in the header, and nothing here needs new state or a new member. I therefore put the work in a few free functions in an unnamed namespace above `PartsColonnes`. `LignesCellule` splits a text, `LongueurCellule` gives its longest line, `LignesMaximumRangee` gives the limit, and `HauteurRangee` gives the height of a row of texts. `HauteurBloc` and `ImprimerBloc` both use the last two, with the same arguments, so the announced height and the drawn height come from one calculation.

A limit is necessary because a row is one block, and a block taller than the page could never be placed. I take a third of the lines the page holds, with a minimum of one. In the worst case a block has a full-height row, full-height column titles and the two lines of the list's title. As soon as the page holds four lines, that sum fits: with six lines it is 2 + 2 + 2, and with 58 lines it is 19 + 19 + 2. A fixed number would be simpler, but it could be too much for a small landscape page with a large font.

When a cell has more lines than the limit, the last line kept gets an ellipsis, so a reader can tell that text is missing. This follows what the file already does for text that is too wide, through `DT_END_ELLIPSIS`. `DessinerLigne` does not need the limit as a parameter, because the number of lines that fit follows from the height of the rectangle it receives. If the row was limited, the rectangle holds exactly the limit, and otherwise it holds the tallest cell.

For the heights, take lines of 17 and the address above. Today its block in the middle of a page is 17 high, and it becomes 3 × 17 = 51. If it is the first row of a titled list with one-line column titles, the block goes from 68 to 34 + 17 + 51 = 102. With a page height of 1000, the limit is 1000 / 17 / 3, which is 19 in whole divisions, so three lines are well within it.

The page break test in `GetTailleBloc` needs no new condition, since it adds `HauteurBloc(false)` to the free position and that value now includes every line of the row. With the bottom at 1000 and no gutter, the three-line row still fits when it starts at 949 and asks for a new page from 950. Under the present code it would stay on the page at 950, because only 17 is counted. I add a sentence to the comment there, since a row moving whole is now a visible property.

Different line endings must not create blank lines. `LignesCellule` turns a carriage return followed by a line feed into one break, treats a lone carriage return as a break, and ignores breaks at the end of the text. Breaks in the middle are kept, so a deliberate blank line stays. An empty text splits into one empty line, which means that an empty cell still gives one `DrawText` call and the row never falls below one line.

A short cell beside a three-line one has to go somewhere. I start every cell at the top of the row, so that a name stands level with the first line of the address. In a one-line row, the single zone runs from the top to one line height below it, which is the row's bottom. It is therefore the same rectangle as today, with the same 3 pixels kept on each side.

Cost deserves some care in `PartsColonnes`, because `DessinerLigne` calls it for each row drawn and it walks all the rows of the source. Splitting every text there would make long lists noticeably heavier. `LongueurCellule` only scans the characters, without allocating, and beyond the column titles I call it only for a text whose full size exceeds the longest length found so far. A text that is shorter in total cannot contain a longer line, so skipping it is exact and ordinary cells still cost one size comparison.

For texts without a break, `LongueurCellule` returns the full size, so the shares are what they are now. `HauteurRangee` returns one line height, so the blocks are too. When there is no source, `HauteurBloc` passes an empty list of texts and gets one line height, which matches the present result. I expect existing checks on shares and page layout to keep passing for that reason.

A test should pin down the shares first, since `PartsColonnes` is static and easy to call: the address against a 10-character text should give 12/22 and 10/22, and the same texts without breaks should give the old values. It should then fill a report with a three-line cell through `RemplirRapportListe` and check that `GetTailleBloc` announces three line heights for that row on a page already started. Column titles with a break, a text ending with a break, and a cell longer than a third of the page are the remaining cases worth covering.

@@ -4,7 +4,8 @@
  * dialog's controls are read into a choice structure, which fills a fresh report for each preview
  * or print: a printable that draws one row a block, a source with the kept columns, and stored
  * options overridden by the choices. Column indexes tie the chooser to the cells drawn. Options
- * are stored after a preview or just before a print, and the next dialog starts from them.
+ * are stored after a preview or just before a print, and the next dialog starts from them. The line
+ * breaks inside a cell are kept: its row takes as many lines, up to a third of the page.
  */
 #include "Impression/ImpressionListe.h"
 
@@ -40,7 +41,8 @@
 QStringList ItemsLigneExportListe(QStringView ALigne, QChar ADelimiteur) {
   while (ALigne.endsWith(u'\n') || ALigne.endsWith(u'\r')) ALigne.chop(1);
   // With ';' as delimiter, the line a;"b;""c""";d gives three items: a, then b;"c", then d. Inside
-  // quotes the delimiter is plain text and a doubled quote stands for one.
+  // quotes the delimiter is plain text and a doubled quote stands for one. A line break inside
+  // quotes is kept in the item as well: the printable starts a new line of the cell there.
   QStringList items;
   QString item;
   bool entreGuillemets = false;
@@ -134,15 +136,66 @@
 
 // ---- The printable
 
+namespace {
+
+// The lines a cell's text is drawn on, at most AMaximum (at least 1). An empty text gives one empty
+// line.
+QStringList LignesCellule(const QString& ATexte, qsizetype AMaximum) {
+  // The three usual line ends count as one break each, and breaks at the end of the text open no
+  // blank line under it.
+  QString texte = ATexte;
+  texte.replace(u"\r\n"_s, u"\n"_s);
+  texte.replace(u'\r', u'\n');
+  while (texte.endsWith(u'\n')) texte.chop(1);
+  QStringList lignes = texte.split(u'\n');
+  if (lignes.size() > AMaximum) {
+    // The ellipsis tells the reader that lines are missing below.
+    lignes = lignes.mid(0, AMaximum);
+    lignes.last().append(QChar(u'…'));
+  }
+  return lignes;
+}
+
+// The length of the longest line of a cell's text; the whole length for a text without line break.
+qsizetype LongueurCellule(QStringView ATexte) {
+  qsizetype longueur = 0;
+  qsizetype debut = 0;
+  for (qsizetype i = 0; i <= ATexte.size(); ++i) {
+    if (i < ATexte.size() && ATexte[i] != u'\n' && ATexte[i] != u'\r') continue;
+    longueur = std::max(longueur, i - debut);
+    debut = i + 1;
+  }
+  return longueur;
+}
+
+// The most lines a row may take: a third of those the page holds. The row, the column titles under
+// the same limit and the two lines of the list's title then fit together on any page of four lines
+// or more, so a block is never too tall to be placed there.
+int32_t LignesMaximumRangee(int32_t AHauteurPage, int32_t AHauteurLigne) {
+  return std::max(1, AHauteurPage / AHauteurLigne / 3);
+}
+
+// The height of a row of cells: that of the cell with the most lines, one line at least.
+int32_t HauteurRangee(const QStringList& ATextes, int32_t AHauteurLigne, int32_t AMaximum) {
+  qsizetype lignes = 1;
+  for (const QString& texte : ATextes) lignes = std::max(lignes, LignesCellule(texte, AMaximum).size());
+  return static_cast<int32_t>(lignes) * AHauteurLigne;
+}
+
+}  // namespace
+
 QList<double> TImprimableListe::PartsColonnes(const QStringList& AColonnes, const QList<QStringList>& ALignes) {
-  // Lengths are counted in characters, not measured in pixels. Two columns whose longest texts
-  // have 15 and 5 characters get shares of 0.75 and 0.25. The minimum of 1 keeps an empty column
-  // visible and the total above zero for the division.
+  // Lengths are counted in characters, not measured in pixels, and a text with line breaks counts
+  // for its longest line. Two columns whose longest lines have 15 and 5 characters get shares of
+  // 0.75 and 0.25. The minimum of 1 keeps an empty column visible and the total above zero for the
+  // division.
   QList<double> longueurs;
   for (qsizetype c = 0; c < AColonnes.size(); ++c) {
-    qsizetype longueur = std::max<qsizetype>(1, AColonnes[c].size());
+    qsizetype longueur = std::max<qsizetype>(1, LongueurCellule(AColonnes[c]));
+    // This runs over all the rows for each row drawn: only a text longer in all than the longest
+    // line so far can hold a longer one, so the others are not searched for breaks.
     for (const QStringList& ligne : ALignes)
-      if (c < ligne.size()) longueur = std::max(longueur, ligne[c].size());
+      if (c < ligne.size() && ligne[c].size() > longueur) longueur = std::max(longueur, LongueurCellule(ligne[c]));
     longueurs.append(static_cast<double>(longueur));
   }
   double total = 0;
@@ -163,11 +216,16 @@
 // The first block of a page carries the column titles, the very first the title line too.
 int32_t TImprimableListe::HauteurBloc(bool ANouvellePage) const {
   // ImprimerBloc() draws under the same conditions, so the two must change together or the drawing
-  // no longer fits its block. With lines of 17 and a title, the very first block takes 17 + 17 +
-  // 34 = 68, the first of a later page 34, the others 17.
-  int32_t hauteur = HauteurLigne();
-  if (ANouvellePage || FLigne == 0) hauteur += HauteurLigne();
-  if (FLigne == 0 && AvecTitre()) hauteur += 2 * HauteurLigne();
+  // no longer fits its block. With lines of 17, a title and cells of one line, the very first block
+  // takes 17 + 17 + 34 = 68, the first of a later page 34, the others 17. A row with a cell of
+  // three lines takes 51 instead of 17.
+  const TSourceListe* source = SourceListe();
+  const int32_t ligne = HauteurLigne();
+  const int32_t maximum = LignesMaximumRangee(Rapport()->TaillePage().height(), ligne);
+  int32_t hauteur = HauteurRangee(source ? source->Lignes.value(FLigne) : QStringList(), ligne, maximum);
+  if (ANouvellePage || FLigne == 0)
+    hauteur += HauteurRangee(source ? source->Colonnes : QStringList(), ligne, maximum);
+  if (FLigne == 0 && AvecTitre()) hauteur += 2 * ligne;
   return hauteur;
 }
 
@@ -178,7 +236,8 @@
   const int32_t gouttiere = Options().GouttieresBlocs.VerticalEnPixels();
   // Asks for a new page when the row would pass the bottom: with the bottom at 1000, no gutter and
   // a row of 17, a row starting at 983 still fits and one at 984 does not. The first row of the
-  // list, or one that already opens a page, never asks for it.
+  // list, or one that already opens a page, never asks for it. A row of several lines counts with
+  // its whole height, so it moves to the next page in one piece.
   if (!ANouvellePage && FLigne > 0 && Rapport()->PosLigneLibreY() + gouttiere + HauteurBloc(false) > bas)
     AOptionsBloc |= static_cast<uint8_t>(TypeOptionBloc::obNouvellePage);
   return {Rapport()->TaillePage().width(), hauteur};
@@ -194,6 +253,9 @@
   const QList<double> parts = PartsColonnes(source->Colonnes, source->Lignes);
   ACanevas.Font.Style = AEntete ? TFontStyles{TFontStyle::fsBold} : TFontStyles{};
   ACanevas.Brush.Style = TBrushStyle::bsClear;
+  // The rectangle was sized by HauteurRangee(), so its height tells how many lines a cell may take.
+  const int32_t ligne = HauteurLigne();
+  const int32_t maximum = std::max(1, (ARect.Bottom - ARect.Top) / ligne);
   double gauche = ARect.Left;
   for (qsizetype c = 0; c < parts.size(); ++c) {
     // The position stays fractional and is only truncated for the cell, so rounding losses do not
@@ -202,10 +264,16 @@
     const double droite = c + 1 == parts.size() ? ARect.Right : gauche + parts[c] * ARect.Width();
     const TRect cellule{static_cast<int32_t>(gauche), ARect.Top, static_cast<int32_t>(droite), ARect.Bottom};
     ACanevas.Rectangle(cellule.Left, cellule.Top, cellule.Right, cellule.Bottom);
-    TRect zone{cellule.Left + 3, cellule.Top, cellule.Right - 3, cellule.Bottom};
     // A row with fewer texts than columns gets empty cells, since value() answers an empty string
-    // past the end. Text too wide for its cell ends with an ellipsis.
-    ACanevas.DrawText(ATextes.value(c), zone, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // past the end. Every cell starts at the top of the row, so the first lines stand level. A line
+    // too wide for its cell ends with an ellipsis.
+    int32_t haut = cellule.Top;
+    const QStringList lignes = LignesCellule(ATextes.value(c), maximum);
+    for (const QString& texte : lignes) {
+      TRect zone{cellule.Left + 3, haut, cellule.Right - 3, haut + ligne};
+      ACanevas.DrawText(texte, zone, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+      haut += ligne;
+    }
     gauche = droite;
   }
 }
@@ -233,13 +301,18 @@
     canevas->DrawText(source->Titre, zone, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     haut += 2 * ligne;
   }
+  // The same limit as in HauteurBloc(), for the rows drawn to fill the block announced.
+  const int32_t maximum = LignesMaximumRangee(Rapport()->TaillePage().height(), ligne);
   // Both tests are needed: the first row carries the column titles even when its block is not
   // announced as opening a page.
   if (ANouvellePage || FLigne == 0) {
-    DessinerLigne(*canevas, TRect{rect.Left, haut, rect.Right, haut + ligne}, source->Colonnes, true);
-    haut += ligne;
-  }
-  DessinerLigne(*canevas, TRect{rect.Left, haut, rect.Right, haut + ligne}, source->Lignes.value(FLigne), false);
+    const int32_t hauteurTitres = HauteurRangee(source->Colonnes, ligne, maximum);
+    DessinerLigne(*canevas, TRect{rect.Left, haut, rect.Right, haut + hauteurTitres}, source->Colonnes, true);
+    haut += hauteurTitres;
+  }
+  const QStringList textes = source->Lignes.value(FLigne);
+  const int32_t hauteurTextes = HauteurRangee(textes, ligne, maximum);
+  DessinerLigne(*canevas, TRect{rect.Left, haut, rect.Right, haut + hauteurTextes}, textes, false);
   return true;
 }
 
